The ZorvelEU1 table on the real recordings says how many named calls are right, but not which other names the rest received. When a recording's right share drops, the reader has to print and sort through every single call to learn what its bat was taken for. Please have the table show, under each recording that has any, the names given besides the label's accepted ones, with their counts and the commonest first. The totals for the labelled bats and for the recordings without bats should show the same. Counts, targets and existing table lines stay as they are.

Today each named call goes through one test: `right` is true when `c.SpN` equals `r.species` or is found in `r.alsoRight`. The result raises `t.right` and, for the labelled bats, the right count of the call's confidence band, and `t.species` separately counts exact matches. When `right` is false, the species number is dropped, although it is the most useful fact for someone adjusting the rules. `Tally` holds five integers and has nowhere to keep it.

Take a recording labelled `kNatterer` that also accepts `kMyotis`, with ten named calls: seven `kNatterer`, one `kMyotis` and two `kDaubenton`. At present its tally is named 10, right 8, species 7, and the reader learns only that two calls went elsewhere. With the new lines those three numbers are the same, and a line below adds Daubenton's short name followed by 2. If all ten calls were `kNatterer` or `kMyotis`, there would be no extra line, so clean recordings keep the table as compact as it is.

I keep the counts in `Tally` itself, as a map from species number to number of calls. `Tally::Add` already folds a recording into the totals, so merging the map there gives the totals their names without a second pass. An array indexed by species number would also work, but it would be mostly zeros and would need a bound check wherever a call is counted. A map holds just the names that occur, and being empty is a natural sign that there is nothing to print.

I call these other names, not wrong names, because the same counting code serves every recording. An uncertain label gives no sure verdict, and an unlabelled recording has no right answer, so calling their names wrong would claim too much. For an unlabelled recording the line simply lists what its counted calls were named, which is informative in its own right. For a recording without bats, every counted name is an other name, which is what a reader wants to see if the check that nothing is named there ever fails. Calls named Social or UnknownBat in bat recordings have their own total in `kinds`; they should leave the loop before this point, so they do not appear among the other names.

The text needs a fixed order, otherwise two runs are awkward to compare. I sort by count, largest first, and use a stable sort so that equal counts stay in the map's order, which is ascending species number. The names come from `ZorvelEU1SpeciesNames()`, which covers species 0 to 26. A number outside that range would be a classifier fault, and a diagnostic table should survive it, so such a number is printed through `SpeciesNumberText`, which gives forms like Sp30, instead of indexing past the end of the vector.

For the totals I print one line for the bats and one for the recordings without bats, each only when it has something to say. The existing total lines keep their wording and values, so anyone reading them by eye or by script finds them unchanged. The not European group gets no names line of its own in the totals, since any such recording would show its names under its own table line.

The formatting does not depend on the recordings, so it deserves a small test that runs even where they are absent. It should pin down the empty case, which gives an empty string, and the ordering: one call of `kSopPip`, three of `kMyotis` and one of `kCmnPip` must come out as `kMyotis` 3, `kCmnPip` 1, `kSopPip` 1. It should also cover number 30, which has no name in the table. I build the expected strings from the species name functions, so the test does not depend on the spelling of the short names.

No expectation on the recordings changes. The new map takes no part in `named`, `right`, `species` or the confidence bands, so the targets are judged on the same numbers as before. The only other things to update are the opening comment, which describes what the table holds, and the include for the map.

@@ -2,7 +2,8 @@
 // absent): each recording goes through the product's front end and the whole batch, and a table
 // line per recording says how many calls were found, how many named (species or group), how many
 // of those were right (the labelled species or its group) and how many named the labelled species
-// itself. The table is printed by
+// itself. Below it stand the other names its calls were given, with their counts, where there are
+// any. The table is printed by
 //   test_callfinder --gtest_filter='ZorvelEU1Real*'
 // Labels are per file (the recordings' own file names or label lists, bats/SOURCES.txt).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "LoggerEmulation.h"
@@ -127,10 +129,37 @@
 
 struct Tally {
   int calls = 0, named = 0, right = 0, species = 0, kinds = 0;
+  std::map<int32_t, int> otherNames;  // calls per species number that is not right by the label
   void Add(const Tally& t) {
     calls += t.calls, named += t.named, right += t.right, species += t.species, kinds += t.kinds;
+    for (const auto& [spN, n] : t.otherNames) otherNames[spN] += n;
   }
 };
+
+// Species names with their counts, the commonest first and equal counts by species number:
+// "<name> 3, <name> 1". A number without a name is shown as a number.
+std::string NameCounts(const std::map<int32_t, int>& counts) {
+  std::vector<std::pair<int32_t, int>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [spN, n] : byCount) {
+    const bool hasName = spN >= 0 && spN < kZorvelEU1SpeciesCount;
+    if (!text.empty()) text += ", ";
+    text += hasName ? ZorvelEU1SpeciesNames()[static_cast<size_t>(spN)] : SpeciesNumberText(spN);
+    text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Needs no recordings.
+TEST(ZorvelEU1RealNames, CommonestFirstThenBySpeciesNumber) {
+  const std::vector<std::string>& names = ZorvelEU1SpeciesNames();
+  const std::map<int32_t, int> none, mixed{{kSopPip, 1}, {kMyotis, 3}, {kCmnPip, 1}}, unnamed{{30, 2}};
+  EXPECT_EQ(NameCounts(none), "");
+  EXPECT_EQ(NameCounts(mixed), names[kMyotis] + " 3, " + names[kCmnPip] + " 1, " + names[kSopPip] + " 1");
+  EXPECT_EQ(NameCounts(unnamed), SpeciesNumberText(30) + " 2");
+}
 
 std::string Percent(int a, int b) {
   return b == 0 ? "-" : std::to_string((100 * a + b / 2) / b) + " %";
@@ -204,6 +233,7 @@
         ++t.named;
         const bool right = c.SpN == r.species || r.alsoRight.count(c.SpN) > 0;
         t.right += right ? 1 : 0;
+        if (!right) ++t.otherNames[c.SpN];
         t.species += c.SpN == r.species ? 1 : 0;
         const int band = std::clamp(c.SpConfidence, 0, 15);
         // An unlabelled recording has no right answer, and a weak label no sure one.
@@ -220,6 +250,8 @@
       std::printf("[ table    ] %-62s %-12s %5d %5d %5d %7d %8s %8s\n",
                   fs::path(r.path).filename().string().c_str(), label.c_str(), t.calls, t.named, t.right,
                   t.species, Percent(t.named, t.calls).c_str(), Percent(t.right, t.named).c_str());
+      if (!t.otherNames.empty())
+        std::printf("[ table    ]     other names: %s\n", NameCounts(t.otherNames).c_str());
       if (r.kind == Kind::Bat) bats.Add(t);
       if (r.kind == Kind::NoBat) noBats.Add(t);
       if (r.kind == Kind::Outside) outside.Add(t);
@@ -230,8 +262,12 @@
         "Social or UnknownBat\n",
         bats.calls, bats.named, Percent(bats.named, bats.calls).c_str(), bats.right,
         Percent(bats.right, bats.named).c_str(), bats.species, bats.kinds);
+    if (!bats.otherNames.empty())
+      std::printf("[ table    ] bats, other names: %s\n", NameCounts(bats.otherNames).c_str());
     std::printf("[ table    ] no bats: %d calls, %d named; not European: %d calls, %d named\n", noBats.calls,
                 noBats.named, outside.calls, outside.named);
+    if (!noBats.otherNames.empty())
+      std::printf("[ table    ] no bats, names given: %s\n", NameCounts(noBats.otherNames).c_str());
     for (int b = 15; b >= 0; --b) {
       const Tally& t = byConfidence_[static_cast<size_t>(b)];
       if (t.named > 0)
